Tidy the table-driven tests in the view drawing suite. Emptying the view tree between cases takes the same two statements in the alpha, MIDI-learn label and rebuild budget tests, and forgetting one of them would leave stale pointers or leftover views. The budget test also spells out the same frame-and-count sequence twice and resizes its expected counts to the number of views, so a table row of the wrong length could pass unnoticed. State each step once, and make a row of the wrong length fail. What the tests cover today must stay covered.

The fixture holds its views in `owned`, while the window's `_children` list holds raw pointers to the same views. A test that builds a fresh tree for each of several cases on one window therefore has to empty both containers between cases. At present the pair `owned.clear()` and `window->_children.clear()` is written out in the alpha test, in the MIDI-learn label test and twice in the rebuild budget test. Only the alpha test carries a comment saying why both are needed.

The two statements belong together. If only `owned` is cleared, the window keeps pointers to destroyed views and the next tree walk follows them. If only `_children` is cleared, the old views stay alive in `owned` until later, which is harmless for drawing but keeps their pictures around. That makes the pair one operation of the fixture, so I give the fixture a `clearTree()` member, placed right after the template that attaches views and fills `owned`. The explanation moves there with it.

I keep the order of the two statements as it is: `owned` first, then `_children`. `View.h` says that the children list owns nothing and that destroying a view does not destroy its children, so either order probably works. There is no reason to find out in a refactoring, though. I also leave `drawn.clear()` in the alpha test and out of `clearTree()`. The draw log is not part of the tree, and the other tests that empty the tree do not reset the log at that point.

The second repetition is inside the budget test's case loop. Each of the two frames calls `render`, calls `doLayout`, and then walks `all` to copy every probe's `loads` into a vector. The second time, the vector is cleared and refilled instead of declared. The only real difference between the frames is the expected list, plus the check of `_rebuildCount` after the first one. A local lambda, `loadsAfterFrame`, that runs one frame and returns the counts reduces each frame to a single comparison. I prefer a lambda to a fixture member because the sequence needs `all`, a local vector of `LoadProbe` pointers that no other test has a use for.

The `resize` calls are the part that deserves more than a move. The present comment calls the first one a no-op for both cases, because each list already matches the number of views. As long as that holds, they do nothing. When it stops holding, they hide the mistake. Suppose a case has eight views whose counts after the first frame are 1, 1, 1, 1, 1, 0, 0, 0, and its row lists only 1, 1, 1, 1, 1, 0, 0. Today `expected.resize(all.size(), 0)` appends the missing 0 and the comparison passes. With the row compared directly, a vector of eight is compared with a vector of seven and the check fails.

The second frame is more forgiving still, since its padding value is 1. With eight views that have each loaded once, a row of just 1, 1, 1 is filled up to eight ones and passes today. A row with a ninth entry is cut to eight, so the extra value is never looked at. Under the direct comparison both rows fail. Without the resizing, the mutable copy `expected` has no purpose either, so `c.firstFrameLoads` and `c.secondFrameLoads` go straight into `EXPECT_EQ`.

The order of evaluation matters in one place. `_rebuildCount` has to be read after the first frame's layout pass and before the second `render`, which resets it. The lambda runs to completion inside the first `EXPECT_EQ`, the counter check follows as its own statement, and the second frame only starts in the statement after that. The lambda captures by reference, so it sees the same probes on both calls, and it returns a fresh vector each time.

No new test is needed, because this is test code and its assertions stay in place. Both budget rows should pass unchanged, given that their lengths already match, and the check that no probe still has `_needsLayout` set still follows the second frame.

@@ -106,6 +106,13 @@
         owned.push_back(std::move(view));
         return v;
     }
+    // Destroys the owned views and empties the window's child list, which holds raw pointers to
+    // them, so the next case of a table starts from an empty tree.
+    void clearTree()
+    {
+        owned.clear();
+        window->_children.clear();
+    }
     std::vector<std::string> drawnNames() const
     {
         std::vector<std::string> names;
@@ -135,11 +142,8 @@
     };
     for (const Case& c : {Case{0.003f, false}, Case{0.004f, true}, Case{0.0f, false}, Case{1.0f, true}}) {
         SCOPED_TRACE(c.alpha);
-        // Both the owned views and the window's child list are emptied, so each case starts from
-        // an empty tree.
         drawn.clear();
-        owned.clear();
-        window->_children.clear();
+        clearTree();
         View* v = add("v", window.get(), {10, 10, 50, 50});
         add("child", v, {0, 0, 10, 10});
         v->setAlpha(c.alpha);
@@ -315,8 +319,7 @@
     static int tableAnswer = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        owned.clear();
-        window->_children.clear();
+        clearTree();
         tableAnswer = c.cc;
         window->_hooks.ccForParam = c.cc == -2 ? nullptr : +[](const std::string&) { return tableAnswer; };
         // Toggles only while the mode is off, so MIDI learn stays on across all cases.
@@ -467,8 +470,7 @@
     window->doLayout();
     for (LoadProbe* v : early)
         EXPECT_EQ(v->loads, 1);
-    owned.clear();
-    window->_children.clear();
+    clearTree();
 
     // From here each frame rebuilds at most five flagged views. In the first case five leaves
     // load, the parent is reached and counted as the sixth, and its children are not reached
@@ -488,8 +490,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        owned.clear();
-        window->_children.clear();
+        clearTree();
         std::vector<LoadProbe*> all;
         for (int i = 0; i < c.leavesBefore; ++i)
             all.push_back(add<LoadProbe>("leaf", window.get(), {0, 0, 8, 8}));
@@ -500,26 +501,19 @@
         for (LoadProbe* v : all)
             v->_needsLayout = true;
 
-        window->render(0.0); // resets the counter, as every frame does
-        window->doLayout();
-        std::vector<int> loads;
-        for (LoadProbe* v : all)
-            loads.push_back(v->loads);
-        std::vector<int> expected = c.firstFrameLoads;
-        // A no-op for both cases, because each list already matches the number of views.
-        expected.resize(all.size(), 0);
-        EXPECT_EQ(loads, expected);
+        // Runs one frame and returns how often each view has loaded so far, in the order of `all`.
+        auto loadsAfterFrame = [&] {
+            window->render(0.0); // resets the counter, as every frame does
+            window->doLayout();
+            std::vector<int> loads;
+            for (LoadProbe* v : all)
+                loads.push_back(v->loads);
+            return loads;
+        };
+        EXPECT_EQ(loadsAfterFrame(), c.firstFrameLoads);
         EXPECT_EQ(window->_rebuildCount, c.counted);
-
-        window->render(0.0);
-        window->doLayout();
-        loads.clear();
-        for (LoadProbe* v : all)
-            loads.push_back(v->loads);
-        expected = c.secondFrameLoads;
         // Over the two frames every view has loaded exactly once.
-        expected.resize(all.size(), 1);
-        EXPECT_EQ(loads, expected);
+        EXPECT_EQ(loadsAfterFrame(), c.secondFrameLoads);
         for (LoadProbe* v : all)
             EXPECT_FALSE(v->_needsLayout);
     }
